When a check in the drctl manual tests fails because a help or completion run went wrong, the report shows only mismatched names. It should also give the command line, exit status and error output of runs that failed or wrote to standard error. Passing tests should stay passing.

Both Names() and Complete() call RunProgram() and keep only the out field of its Outcome. The status and err fields are dropped on the spot. A help run that breaks therefore looks the same as a help text without subcommands or options, and a bash script that cannot load its completion file looks like one that offers nothing. The later comparison then reports a missing name, although the real cause was already written to standard error.

I route both calls through one fixture member that returns the standard output and notes any run whose status is not 0 or whose err is not empty. The notes are reported from TearDown(), because the sets are compared in the test bodies, after the run is over. Appending the text to each expectation would mean repeating it everywhere, and a set returned from Names() has no room for it.

I do not assert that the status is 0 or that err is empty. The completion function may well write harmless warnings when it is called outside a real completion, and such a check would turn these into failures. TearDown() therefore speaks only when HasFailure() is already true, so a passing test stays passing. It has to run before LocksTest::TearDown(), which it must still call so that the locks are removed and the leftover checks happen. A failure that first arises in that base teardown gets no such report, which is fine because it concerns leftovers and not names.

Suppose the help run for {"node"} exits with 1 and writes "cannot start" to standard error. Today Names() yields an empty set and the text is lost. With the change it still yields the empty set, but the failed test also prints the arguments, status 1 and "cannot start". A run with status 0 and an empty err leaves no note. A program that did not exit has status -1, so it is noted even if it wrote nothing.

@@ -13,11 +13,31 @@
 
 class DrctlManualTest : public LocksTest {
  protected:
+  // A run that went wrong looks like one that names nothing, so a failed test tells of these runs.
+  void TearDown() override {
+    if (HasFailure() && !complaints.empty()) {
+      ADD_FAILURE() << "Runs that failed or wrote to standard error:\n" << complaints;
+    }
+    LocksTest::TearDown();
+  }
+
+  // The standard output of a run; what else it had to say is kept for TearDown().
+  std::string OutputOf(const Words& arguments) {
+    const Outcome outcome = RunProgram(dir, arguments);
+    if (outcome.status != 0 || !outcome.err.empty()) {
+      complaints += testing::PrintToString(arguments) + ": status " +
+                    std::to_string(outcome.status) + ", standard error: " + outcome.err + "\n";
+    }
+    return outcome.out;
+  }
+
+  std::string complaints;
+
   // The first words of the lines below a heading of a command's help: "add", or "--port".
   std::set<std::string> Names(const Words& command, const std::string& heading) {
     Words arguments = {DRCTL, "help"};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    std::istringstream lines(RunProgram(dir, arguments).out);
+    std::istringstream lines(OutputOf(arguments));
     std::set<std::string> names;
     bool isBelow = false;
     for (std::string line; std::getline(lines, line);) {
@@ -63,7 +83,7 @@
                        "drctl"};
     arguments.insert(arguments.end(), command.begin(), command.end());
     arguments.push_back(word);
-    std::istringstream lines(RunProgram(dir, arguments).out);
+    std::istringstream lines(OutputOf(arguments));
     std::set<std::string> offered;
     // With an empty COMPREPLY, printf still prints one newline, but `>>` skips whitespace, so the
     // set stays empty.
